Let the rows given to buildFloor draw units. describeFloor prints squad units as 'S' and enemies as 'X', but buildFloor rejects both letters as unknown map characters, so a test has to give unit positions as separate coordinates that are easy to get wrong.

Rows should accept the same two letters. Each one puts a unit with the usual plain statistics on a bare floor cell. Squad units are numbered before enemies, and each side is numbered in reading order. The build should fail if a cell kind ever takes either letter. Rows without these letters must behave as they do today.

The test floor has two text forms that do not agree. describeFloor lays living, on-floor units over the map as 'S' and 'X', while buildFloor passes every character of a row to codeFor. codeFor asks cellCodeOf, which returns -1 for a character outside the cell table, and throws std::invalid_argument for any negative code. The table holds '.', 'c', '#', 'E' and '+', so neither unit letter has a code, and a picture with a unit in it cannot be used as input.

The practical cost is in writing tests. A scenario is drawn as rows, and then its units follow as addUnit calls with column and row numbers that the reader has to count out against the picture. An off-by-one there still builds a valid floor, just not the intended one. A letter in the row shows the position directly, and it is the letter a test already sees in describeFloor's output.

Take buildFloor({"S.", ".X"}). Today the first character reaches codeFor, gets -1, and the call throws with the text "unknown map character S". With the new behaviour all four cells are CELL_FLOOR, the squad unit stands at (0, 0) with index 0, and the enemy stands at (1, 1) with index 1. Here describeFloor gives "S.\n.X\n", which are the rows that went in.

Numbering is the part that needs care. The contract of addUnit says squad units must be added before enemies, and reading order does not guarantee that. For buildFloor({"X.S"}), placing units as the characters are met would give the enemy index 0 and the squad unit index 1, which breaks the rule. So I collect the positions first, one list per side, and place the whole squad before any enemy. The soldier at (2, 0) then gets index 0 and the enemy at (0, 0) gets index 1. Within one side the order is top to bottom and left to right, so a test can predict the indices from the picture.

Collecting first also solves a timing problem. The parsing loop runs before the assignment that sets unitCount, squadSize, enemiesLeft and squadOnFloor to 0. If the loop called addUnit directly, those counters would be wiped afterwards while the unit records stayed. Moving the reset above the loop would fix the counters but not the numbering, so I leave the reset where it is and place the units as the last step of buildFloor, when the turn and shot variables have their starting values too.

I place drawn units through addUnit rather than filling in records myself. It already supplies the plain statistics, appends to turnOrder, marks occupancy and keeps the counts in step, so a drawn unit is the same as one added by hand at that position. A second way of creating units would have to follow every later change to those defaults. addUnit is declared in the included header, so the helper can call it although its definition comes later in the file.

The obvious alternative is to add rows for 'S' and 'X' to the cell table. That is the wrong place, because the table describes kinds of cell for the game itself: step cost, passage, sight and picture. A unit is not a cell kind, and the floor files and the map tool use the same table. The letters belong to the test notation, so they stay in the anonymous namespace here.

Keeping them outside the table creates one risk. If somebody later gives a cell kind the character 'S' or 'X', the unit letter would be recognised first and that cell could never be drawn in a test. I guard against this with a static_assert over CELL_TABLE, which is constexpr, so the clash stops the build instead of quietly changing what old pictures mean. describeFloor uses the same two constants, so reading and writing cannot drift apart.

One character can only say one thing, so a drawn unit always stands on bare floor. The parsing loop does not have to write that cell, because mapCells.assign has already filled the grid with CELL_FLOOR. A soldier in cover or on the exit still needs the cell in the row and a separate addUnit call. For the same reason, describeFloor's text does not always rebuild the same state: a unit hides the cell beneath it, and dead or off-floor units are not drawn at all.

Two neighbouring behaviours stay as they are. A '+' in a row still only sets the cell code; the active record comes from addMedkit, and creating one from the row could change medkitCount for tests that draw the character today. And addUnit still accepts units after buildFloor, but once a row contains an 'X', adding a squad unit by hand breaks the squad-first rule. I put both points in a comment above buildFloor, because that is where somebody writing rows will look.

Existing callers should notice nothing. Rows made only of table characters leave both lists empty, so placeUnits adds nothing, and buildFloor({}) has no characters to collect. Any other unknown character still goes through codeFor and throws as before, and the check for rows of different lengths is untouched. The only input with a different result is a row containing 'S' or 'X', which throws now. A test that relies on that exception is improbable, but it is worth a quick search.

A test should pin down the "X.S" case first, checking that units[0] is the squad unit at column 2 and that turnOrder is 0, 1, since that is where a simpler implementation goes wrong. Beyond that, I would check that unitCount, squadSize, squadOnFloor and enemiesLeft match the letters drawn, that occupancy is 1 under each of them, and that a picture with units on plain floor comes back unchanged from describeFloor. One more case should confirm that a character such as '?' is still refused.

@@ -1,13 +1,16 @@
 /*
  * Builds small test floors straight into the game's globals and renders them back as text.
- * buildFloor parses rows of map characters through the cell table and resets turn and floor
- * counters. addUnit and addMedkit then place units and medkits while keeping the counts in step,
- * and describeFloor draws the result with living, on-floor units laid over their cells.
+ * buildFloor parses rows of map characters through the cell table, resets turn and floor
+ * counters and places the units that the rows draw as 'S' (squad) and 'X' (enemy). addUnit and
+ * addMedkit then place further units and medkits while keeping the counts in step, and
+ * describeFloor draws the result with living, on-floor units laid over their cells as the same
+ * two letters.
  */
 #include "support/test_floor.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "world/cell_table.h"
 
@@ -21,12 +24,55 @@
     return code;
 }
 
+// The letters of the units: buildFloor reads them and describeFloor writes them.
+constexpr char SQUAD_CHAR = 'S';
+constexpr char ENEMY_CHAR = 'X';
+
+constexpr bool isCellChar(char c) {
+    for (const CellKind& kind : CELL_TABLE)
+        if (kind.mapChar == c)
+            return true;
+    return false;
+}
+
+// A cell kind written with a unit's letter could no longer be drawn in the rows.
+static_assert(!isCellChar(SQUAD_CHAR) && !isCellChar(ENEMY_CHAR),
+              "a cell kind uses the letter of a unit");
+
+// Where the rows draw units, each side from top to bottom and left to right.
+struct DrawnUnits {
+    std::vector<Cell> squad;
+    std::vector<Cell> enemies;
+};
+
+// Records the unit that c draws on (x, y); returns false when c draws no unit.
+bool collectUnit(char c, int32_t x, int32_t y, DrawnUnits& drawn) {
+    if (c == SQUAD_CHAR)
+        drawn.squad.push_back(Cell{x, y});
+    else if (c == ENEMY_CHAR)
+        drawn.enemies.push_back(Cell{x, y});
+    else
+        return false;
+    return true;
+}
+
+// Squad units must be added before enemies, wherever the rows draw them.
+void placeUnits(const DrawnUnits& drawn) {
+    for (const Cell& cell : drawn.squad)
+        addUnit(SIDE_SQUAD, cell.x, cell.y);
+    for (const Cell& cell : drawn.enemies)
+        addUnit(SIDE_ENEMY, cell.x, cell.y);
+}
+
 char charFor(int32_t code) {
     // Codes outside the table print as '?' rather than reading past CELL_TABLE.
     return code >= 0 && code <= CELL_CODE_MAX ? CELL_TABLE[code].mapChar : '?';
 }
 } // namespace
 
+// Besides the cell table's characters, rows may hold 'S' and 'X' for units on bare floor. After
+// rows that draw an 'X', add only enemies by hand, since the squad has to come first. A '+' sets
+// just the cell; addMedkit also makes the medkit record.
 void buildFloor(std::initializer_list<const char*> rows) {
     releaseFloorArrays();
     mapHeight = static_cast<int32_t>(rows.size());
@@ -34,12 +80,16 @@
     mapWidth = mapHeight ? static_cast<int32_t>(std::strlen(*rows.begin())) : 0;
     mapCells.assign(static_cast<size_t>(mapWidth) * mapHeight, CELL_FLOOR);
     occupancy.assign(mapCells.size(), 0);
+    DrawnUnits drawn;
     int32_t y = 0;
     for (const char* row : rows) {
         if (static_cast<int32_t>(std::strlen(row)) != mapWidth)
             throw std::invalid_argument("rows of different lengths");
-        for (int32_t x = 0; x < mapWidth; ++x)
-            mapCells[cellIndex(x, y)] = codeFor(row[x]);
+        for (int32_t x = 0; x < mapWidth; ++x) {
+            // The cell under a drawn unit keeps the CELL_FLOOR it was assigned above.
+            if (!collectUnit(row[x], x, y, drawn))
+                mapCells[cellIndex(x, y)] = codeFor(row[x]);
+        }
         ++y;
     }
     unitCount = squadSize = enemiesLeft = squadOnFloor = medkitCount = 0;
@@ -50,6 +100,8 @@
     tickPending = false;
     shotTimer = shotDamage = 0;
     shotTarget = NO_UNIT;
+    // Last, because addUnit counts up from the counters reset above.
+    placeUnits(drawn);
 }
 
 int32_t addUnit(int32_t side, int32_t x, int32_t y) {
@@ -101,7 +153,7 @@
             // off-floor units leave the map character showing.
             for (const Unit& u : units)
                 if (u.x == x && u.y == y && u.health > 0 && u.onFloor)
-                    c = u.side == SIDE_SQUAD ? 'S' : 'X';
+                    c = u.side == SIDE_SQUAD ? SQUAD_CHAR : ENEMY_CHAR;
             out += c;
         }
         out += '\n';
